When setup code or a check uses PCI configuration space wrongly, the exception says too little to find the mistake. An access past the end of the space doesn't name the function. An access to an absent function gives neither the register nor the functions that do exist. AddFunction's refusals don't say which function was refused.

Each of these messages should identify the function. For failed direct accesses, also give the register, the width and whether it was a read or a write. For an absent function, add the functions present, or the numbering limits if it could never exist. Keep exception types and existing wording as the start of each message.

Four throws matter here: two in SpaceOf, which stands behind the direct accessors Read8, Read32, Write8 and Write32, and two in AddFunction. All of them refuse the right things. What they lack is the information that the caller needs to find the bad call, although every one of them has that information at hand when it throws, except for whether a direct access is a read or a write.

In SpaceOf, the range check reports the register and the width but not the function, even though function is a parameter. The lookup failure does the opposite: it names the function but drops the register and the width. Neither says whether the call was a read or a write. AddFunction is the weakest, since its invalid_argument text states the limits without the rejected numbers, and its logic_error text says that the function is already there without saying which one.

This matters because these accessors are for setup and checks, where several calls with similar arguments follow each other. The platform presets, for instance, write and then read back the base register of one function, and the dry-run tool reads and writes a single byte of the host bridge. When such a call names a function that was never added, the first question is which functions were added, and the map that SpaceOf has just searched holds the answer.

Take a bus with functions 0:0.0 and 0:31.0, and a call of Write32 on {0, 31, 1} at register 0x10. The sum 0x10 + 4 is well under 256, so the range check passes, and then the lookup fails. Today the message is "PCI function 0:31.1 is not there". With the change it becomes "PCI function 0:31.1 is not there for a write of width 4 at register 0x10; present: 0:0.0, 0:31.0". The reader sees at once that the function number is off by one, or that an AddFunction call is missing.

The other case in SpaceOf is Read32 on {0, 31, 0} at register 0xFD. The sum is 253 + 4 = 257, which is greater than 256, so it throws today with "PCI register 0xFD of width 4 runs past the 256-byte configuration space". The new text continues with " in a read of function 0:31.0". I leave the condition itself alone, so register 0xFC with width 4 gives exactly 256 and still passes.

The direction of the access isn't known inside SpaceOf. I could infer it from the constness of the map, because the reading accessors are const members and the writing ones are not, but that would tie a message to a detail of the type system. A later non-const reader would then be reported as a write. An explicit action argument is clearer, and the four accessors are simple to adapt: each passes "read" or "write".

The list of functions needs a small helper that walks the map. It has to be a template, as SpaceOf is, because the map's value type is the private Space of PciConfig and a free function can't spell it. The std::map iterates in key order, so the list is sorted and the text is the same whatever order the functions were added in. An empty map needs its own wording, since "present: " with nothing after it looks like a formatting mistake; there the message ends with "no function has been added".

There is one lookup failure for which the list is the wrong hint. If the device is 32 or more, or the function number is 8 or more, the address can never be in the map, because AddFunction refuses it. Showing the limits is more useful there than showing the neighbours. AddFunction already has both the test and the sentence, so I move them into FitsLatch and kLatchLimits and use them in both places. That also keeps the two from drifting apart. The reason for the limits, the 5-bit and 3-bit fields of the latch, moves with them as a comment.

FitsLatch is the exact negation of the present condition: device > 31 || function > 7 becomes device <= 31 && function <= 7, with AddFunction testing !FitsLatch. So {0, 31, 7} is still accepted and {0, 32, 0} still throws std::invalid_argument, which the device tests rely on. Its text becomes "PCI device numbers go up to 31 and function numbers up to 7, so 0:32.0 cannot be added". A second AddFunction for 0:31.0 gives "the PCI function is already there: 0:31.0".

For the name itself I go through the stream operator of PciAddress rather than keep the chain of std::to_string calls in the lookup message. With three more messages needing the same form, a second formatting routine would only be a chance for the messages and the printed addresses to disagree. A fresh std::ostringstream in NameOf also means that no formatting flags set on some other stream can leak in. This needs <sstream> and <string>, which I include directly.

I keep the present wording as the beginning of every message and only append to it. Code that searches for one of these texts would still find it, though a comparison with the whole message would not match any more; whether any test makes such a comparison still has to be checked. The order of the checks stays too. An access that runs past the end of an absent function is still reported as running past the end, and naming the function there doesn't claim that it exists.

Tests should pin down the exception type together with the parts that carry information: function, register, width and direction for both SpaceOf failures. For an absent function they should cover a map with two entries added in descending order, an empty map, and an address such as {0, 32, 0} that gets the limits instead of the list. For AddFunction, one case for each refusal is enough, checking that the refused address is in the text. Read8 and Write8 deserve one absent-function case each, so that a swapped action or width would be noticed.

@@ -1,7 +1,9 @@
 // PCI configuration mechanism #1.
 #include "PciConfig.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quarn::model {
 
@@ -31,20 +33,57 @@
   }
 }
 
-// The configuration space of a function, const or not as the map is.
+// The largest values that fit the 5-bit and 3-bit fields of the latch. A function beyond them could
+// never be selected through the ports, so AddFunction refuses it.
+constexpr char kLatchLimits[] = "PCI device numbers go up to 31 and function numbers up to 7";
+
+bool FitsLatch(PciAddress function) {
+  return function.device <= 31 && function.function <= 7;
+}
+
+// A function as bus:device.function, for messages. It goes through operator<<, so that messages and
+// printed addresses have the same form.
+std::string NameOf(const PciAddress& address) {
+  std::ostringstream out;
+  out << address;
+  return out.str();
+}
+
+// The functions that are there, for messages. The map keeps them sorted, so the text doesn't depend
+// on the order in which they were added. A template because the map's value type is private to
+// PciConfig.
 template <typename FunctionMap>
-auto& SpaceOf(FunctionMap& functions, PciAddress function, std::uint8_t reg, unsigned width) {
+std::string Present(const FunctionMap& functions) {
+  if (functions.empty()) {
+    return "no function has been added";
+  }
+  std::string list;
+  for (const auto& [address, space] : functions) {
+    list += (list.empty() ? "" : ", ") + NameOf(address);
+  }
+  return "present: " + list;
+}
+
+// The configuration space of a function, const or not as the map is. The action is "read" or
+// "write" and serves only the messages.
+template <typename FunctionMap>
+auto& SpaceOf(FunctionMap& functions, PciAddress function, std::uint8_t reg, unsigned width,
+              const char* action) {
   // The sum is computed as unsigned and can't wrap at 8 bits: register 0xFD with width 4 gives 257
   // and throws.
   if (reg + width > 256) {
     throw std::out_of_range("PCI register " + Hex(reg) + " of width " + std::to_string(width) +
-                            " runs past the 256-byte configuration space");
+                            " runs past the 256-byte configuration space in a " + action +
+                            " of function " + NameOf(function));
   }
   const auto found = functions.find(function);
   if (found == functions.end()) {
-    throw std::out_of_range("PCI function " + std::to_string(function.bus) + ":" +
-                            std::to_string(function.device) + "." +
-                            std::to_string(function.function) + " is not there");
+    // The list helps with a mistyped or forgotten function. One that can never be added gets the
+    // limits instead.
+    const std::string hint = FitsLatch(function) ? Present(functions) : std::string(kLatchLimits);
+    throw std::out_of_range("PCI function " + NameOf(function) + " is not there for a " + action +
+                            " of width " + std::to_string(width) + " at register " + Hex(reg) +
+                            "; " + hint);
   }
   return found->second;
 }
@@ -74,32 +113,31 @@
 }
 
 void PciConfig::AddFunction(PciAddress function) {
-  // These are the largest values that fit the 5-bit and 3-bit fields of the latch; a function
-  // beyond them could never be selected through the ports.
-  if (function.device > 31 || function.function > 7) {
-    throw std::invalid_argument("PCI device numbers go up to 31 and function numbers up to 7");
+  if (!FitsLatch(function)) {
+    throw std::invalid_argument(std::string(kLatchLimits) + ", so " + NameOf(function) +
+                                " cannot be added");
   }
   if (!functions_.emplace(function, Space{}).second) {
-    throw std::logic_error("the PCI function is already there");
+    throw std::logic_error("the PCI function is already there: " + NameOf(function));
   }
 }
 
 // This and the three accessors below bypass the ports: the latch is neither used nor changed,
 // writes_ gets no entry, and an absent function throws instead of reading as ones.
 std::uint8_t PciConfig::Read8(PciAddress function, std::uint8_t reg) const {
-  return SpaceOf(functions_, function, reg, 1)[reg];
+  return SpaceOf(functions_, function, reg, 1, "read")[reg];
 }
 
 std::uint32_t PciConfig::Read32(PciAddress function, std::uint8_t reg) const {
-  return Load(&SpaceOf(functions_, function, reg, 4)[reg], 4);
+  return Load(&SpaceOf(functions_, function, reg, 4, "read")[reg], 4);
 }
 
 void PciConfig::Write8(PciAddress function, std::uint8_t reg, std::uint8_t value) {
-  SpaceOf(functions_, function, reg, 1)[reg] = value;
+  SpaceOf(functions_, function, reg, 1, "write")[reg] = value;
 }
 
 void PciConfig::Write32(PciAddress function, std::uint8_t reg, std::uint32_t value) {
-  Store(&SpaceOf(functions_, function, reg, 4)[reg], 4, value);
+  Store(&SpaceOf(functions_, function, reg, 4, "write")[reg], 4, value);
 }
 
 // Resolves a data port access to a function's space, or null if it selects nothing. The register
